The tests for the Vb helpers stop short of several functions the header promises. Nothing checks RoundHalfEven itself, the typed-text readers CIntTekst, CLngTekst and CDblTekst, GeneralDate, the twip conversions or Chr. A wrong rounding, a misread decimal comma or a wrong Windows-1252 character would therefore pass unnoticed here. Please cover these functions as the header describes them, including typed fractions in a Dutch and in a neutral locale, refused texts, the 32-bit limits, midnight and invalid dates. The results must not depend on the locale of the machine, and other tests must not be affected.

The header of namespace Vb promises more than this file checks. The opening comment lists rounding, saturating conversions, Val, Str and NumText, integer division, colours and point sizes. The header also declares RoundHalfEven, three readers of typed text, GeneralDate, two twip conversions and Chr, and each has a rule precise enough to test. The work is therefore to turn those written rules into checks, without touching the helpers.

RoundHalfEven is the smallest gap. The first test loops over a table of ties and near-ties and compares CInt and CLng with the expected integer. For 2.5 it expects 2 from both, but it never asks RoundHalfEven, which the header declares separately. The same table already holds the right answers for it, so one more expectation in the loop is enough. The input -0.4 is safe too: if the function returns negative zero, that still compares equal to the 0 in the table.

The typed-text readers need more thought, because their contract differs from Val's. Val takes a leading number and ignores the rest, whereas CIntTekst, CLngTekst and CDblTekst require the whole text to be a number and return an empty optional otherwise. They also read the text in the user's number format. The header gives "12.5" as one accepted form and "12,5" as the form a Dutch user writes, so a useful test has to control which user it is imitating.

CommaLocale does not do that job. It switches the C library's LC_NUMERIC, which matters for functions such as strtod, and it may end up inactive when no suitable locale can be made, in which case the test that uses it is skipped. The header describes GeneralDate in terms of the program's locale, the system's unless a test sets another, and in Qt that is the default QLocale. The typed-text readers probably consult the same locale, although their exact mechanism lies in the implementation.

I therefore want a second small scope class, DefaultLocale, next to CommaLocale. Its constructor calls QLocale::setDefault with the wanted locale, and its destructor puts the previous one back. The member old_ is default-constructed before the constructor body runs, so it captures the default that was in force at that moment. Qt carries its own locale data, so unlike CommaLocale this needs no installed locale, no localedef and no skip.

I considered calling QLocale::setDefault directly at the top of each test, but the setting would then leak into whatever test runs next in the same process. A fixture with SetUp and TearDown would restore it, yet it would split these tests from the plain TEST(Vb, ...) style used here. A scope object follows the pattern the file already has, and it can also be created afresh for each row of a table.

For accepted texts, one table can carry the locale, the text, the rounded integer and the unrounded value. Under the Dutch locale "12,5" must give 12 from CIntTekst and CLngTekst and 12.5 from CDblTekst. The text "13,5" must give 14 and 13.5. Together the two ties show half-to-even rounding, because rounding halves up would turn the first into 13, and truncation would turn the second into 13. The C locale gets the same ties written with a point.

I keep the point notation with the C locale and the comma notation with the Dutch one. The point is also the Dutch thousands separator, so a mixed case would test a choice that I would have to confirm in the implementation first. The two rows with "12" show that a plain integer reads the same in both locales. Every fraction in the table is a half, which a double holds exactly, so a plain equality check is right.

Refused texts come next. The header names the empty text of a cancelled input box, "nan" and "inf", and says that any text that is not a number as a whole gives nothing. I add "abc" and "12mm" to those. The last one is the sharpest, because it separates these readers from Val, which would take the leading 12. All five go through all three functions under both locales, since a comma in the number format gives no reason to accept any of them.

The range limits are where CIntTekst and CLngTekst part ways. CIntTekst is described as CInt of a text, and CInt saturates, so "40000" gives 32767. CLngTekst instead returns nothing when the rounded value does not fit 32 bits. The word rounded matters: "2147483647.4" rounds to 2147483647 and fits, while "2147483647.5" rounds to the even 2147483648 and does not. At the other end "-2147483648.5" rounds to the even -2147483648, which still fits. A range check made before the rounding would get that last case wrong.

GeneralDate has an exact example in the header: 6 March 2018 at 14:05:09 becomes "06-03-2018 14:05:09" under Dutch settings. I pin that string, the date alone at midnight, and the empty text for an invalid QDateTime. One second past midnight is the useful neighbour, because a check on hours and minutes alone would drop the time there too. For it I only require the text to end in ":00:01", since the header's example does not settle how a zero hour is written.

The twip conversions are inline in the header, so their results can be worked out directly. TwipsPerPixel is 15, so PixelsToTwips(0.5) is 7.5, and TwipsToPixels divides by 15 and rounds through CLng. An input of 22.5 twips is 1.5 pixels and gives 2, while 37.5 twips is 2.5 pixels and also gives 2. Whole pixel counts must survive the trip to twips and back, and a short loop over a few sizes shows that.

Chr follows Windows-1252, which agrees with Unicode below 0x80 and from 0xA0 upward, so a loop can cover those ranges completely. Between them I check a handful of known characters, such as 0x80 for U+20AC and 0x9F for U+0178, and all five undefined codes, which must give the control character of the same number. A Latin-1 conversion would pass the loop and fail at 0x80, so both parts are needed. I compare the code units as int, so that a failure prints readable numbers whatever type QChar::unicode returns.

Two pieces of housekeeping follow. The file needs the QDateTime and QLocale headers, because Vb.h only forward-declares QDateTime and does not include QLocale. The opening comment also has to list the added subjects and say how DefaultLocale differs from CommaLocale, since two locale classes side by side invite confusion. All existing checks stay as they are, and no helper changes, so callers notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Tests the conversion, number-text and colour helpers in namespace Vb: half-to-even rounding,
  * saturating conversions, Val's reading of a leading number, Str and NumText, integer division and
- * Mod, colour packing with red in the low byte, and point-to-pixel sizes. One test runs Val,
+ * Mod, colour packing with red in the low byte, point-to-pixel sizes, typed numbers, general
+ * dates, twips and the Windows-1252 characters of Chr. One test runs Val,
  * NumText and Str under a C library numeric locale with a decimal comma. CommaLocale sets that
  * locale for its lifetime, building one with localedef if none is installed, and its destructor
- * restores the saved locale.
+ * restores the saved locale. DefaultLocale does the same for Qt's default locale, which the tests
+ * of typed numbers and dates set; it needs nothing installed.
  */
 #include "platform/Vb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +32,7 @@
         int out;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0}};
     for (const auto &c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
         EXPECT_EQ(CLng(c.in), c.out) << c.in;
     }
@@ -107,6 +112,17 @@
     bool active_ = false;
 };
 
+// Makes a locale the program's (Qt's default) for the life of the object. The C library's number
+// format, which CommaLocale switches, is left alone.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(old_); }
+
+private:
+    const QLocale old_; // the default as it was before the constructor's body ran
+};
+
 } // namespace
 
 TEST(Vb, ValReadsAPointWhateverTheUsersLocale)
@@ -120,6 +136,63 @@
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("-0.25e1")), -2.5);
     EXPECT_EQ(NumText(712.5), QStringLiteral("712.5"));
     EXPECT_EQ(Str(-0.5), QStringLiteral("-.5"));
+}
+
+TEST(Vb, TypedNumbersAreReadInTheUsersFormat)
+{
+    // CDblTekst gives the number as typed; CIntTekst and CLngTekst round it, ties to even.
+    const QLocale plain = QLocale::c();
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const struct {
+        QLocale locale;
+        const char *in;
+        int whole;
+        double number;
+    } cases[] = {
+        {plain, "12", 12, 12},     {plain, "12.5", 12, 12.5}, {plain, "13.5", 14, 13.5}, {plain, "-2.5", -2, -2.5},
+        {dutch, "12", 12, 12},     {dutch, "12,5", 12, 12.5}, {dutch, "13,5", 14, 13.5}, {dutch, "-2,5", -2, -2.5},
+    };
+    for (const auto &c : cases) {
+        const DefaultLocale locale(c.locale);
+        const QString text = QString::fromLatin1(c.in);
+        EXPECT_EQ(CIntTekst(text), c.whole) << c.in;
+        EXPECT_EQ(CLngTekst(text), c.whole) << c.in;
+        EXPECT_EQ(CDblTekst(text), c.number) << c.in;
+    }
+    // Unlike Val, these take no leading number: the whole text counts.
+    for (const QLocale &user : {plain, dutch}) {
+        const DefaultLocale locale(user);
+        for (const char *in : {"", "abc", "12mm", "nan", "inf"}) {
+            const QString text = QString::fromLatin1(in);
+            EXPECT_FALSE(CIntTekst(text).has_value()) << in;
+            EXPECT_FALSE(CLngTekst(text).has_value()) << in;
+            EXPECT_FALSE(CDblTekst(text).has_value()) << in;
+        }
+    }
+}
+
+TEST(Vb, TypedNumbersOutOfRange)
+{
+    // CIntTekst saturates as CInt does. CLngTekst gives nothing when the rounded value, not the
+    // typed one, falls outside 32 bits.
+    const DefaultLocale locale(QLocale::c());
+    EXPECT_EQ(CIntTekst(QStringLiteral("40000")), 32767);
+    EXPECT_EQ(CLngTekst(QStringLiteral("2147483647.4")), 2147483647);
+    EXPECT_FALSE(CLngTekst(QStringLiteral("2147483647.5")).has_value());
+    EXPECT_EQ(CLngTekst(QStringLiteral("-2147483648.5")), -2147483647 - 1);
+    EXPECT_FALSE(CLngTekst(QStringLiteral("-2147483649")).has_value());
+}
+
+TEST(Vb, GeneralDateLeavesTheTimeOutAtMidnight)
+{
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const DefaultLocale locale(dutch);
+    const QDate day(2018, 3, 6);
+    EXPECT_EQ(GeneralDate(QDateTime(day, QTime(14, 5, 9))), QStringLiteral("06-03-2018 14:05:09"));
+    EXPECT_EQ(GeneralDate(QDateTime(day, QTime(0, 0, 0))), QStringLiteral("06-03-2018"));
+    // One second later the time is back.
+    EXPECT_TRUE(GeneralDate(QDateTime(day, QTime(0, 0, 1))).endsWith(QStringLiteral(":00:01")));
+    EXPECT_TRUE(GeneralDate(QDateTime()).isEmpty());
 }
 
 TEST(Vb, IntegerDivisionTruncatesAndModKeepsTheDividendsSign)
@@ -210,6 +283,38 @@
     }
 }
 
+TEST(Vb, TwipsAreFifteenToThePixel)
+{
+    // Half pixels round to even: 22.5 twips (1.5 pixels) and 37.5 twips (2.5 pixels) both give 2.
+    EXPECT_EQ(PixelsToTwips(0.5), 7.5);
+    const struct {
+        double twips;
+        int pixels;
+    } cases[] = {{0, 0}, {7.5, 0}, {15, 1}, {16, 1}, {22.5, 2}, {37.5, 2}, {-22.5, -2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
+    for (int px : {-3, 1, 11, 1920})
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(px)), px);
+}
+
+TEST(Vb, ChrFollowsWindows1252)
+{
+    // Outside 0x80..0x9F the code is the Unicode number itself.
+    for (int code = 0; code < 256; ++code) {
+        if (code < 0x80 || code >= 0xA0) {
+            EXPECT_EQ(int(Chr(code).unicode()), code);
+        }
+    }
+    const struct {
+        int code, unicode;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x85, 0x2026}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9F, 0x0178},
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}, // the undefined five
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(int(Chr(c.code).unicode()), c.unicode) << c.code;
+}
+
 TEST(Vb, PointsBecomePixelsAsOnA96DpiScreen)
 {
     // Points times 96/72: 8.25 gives exactly 11, 12 gives 16, and 10 gives 13.33, which becomes
